Some checks in the File tests misreport a broken File. Where a whole-file read or an open is expected to succeed, an error stops the whole test program on an assertion in debug builds, so later tests never run and the system's error text is lost. The close-on-exec check passes when the descriptor's flags cannot be read. The move test passes even if the descriptor was swapped or closed on the way, or if the second source still claims it. Make each of these show up as an ordinary, readable test failure.

The checks that expect a read to succeed all have the same shape: they call read_whole_file and take value() of the returned Result in the same expression, inside EXPECT_EQ. The move test does the same with open_for_reading. None of them asks first whether the Result holds a value, so they work only while the code under test works, which is the one situation in which a test has nothing to report.

When the Result holds an error, value() runs into assert(has_value()). In a debug build that aborts the process, so the tests that come later do not run. With NDEBUG defined, std::get throws std::bad_variant_access instead, and the message of that exception says nothing about the file. Either way the OsError, which names the actual cause, is never printed.

Take the inclusive limit as an example. The file has 150,000 bytes and the test reads it with a limit of 150,000. If the comparison in read_whole_file were off by one, the call would return the too-large error. Under the present line, value() on that Result aborts a debug build. Under the new line, the test fails with the path, the limit 150,000 and the text of the too-large error, and it then goes on to the next check.

The close-on-exec test has the opposite fault, because it can pass when it should fail. It computes fcntl(..., F_GETFD) & FD_CLOEXEC and expects something other than 0. On an error fcntl returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and EXPECT_NE is satisfied. A File that came back holding an invalid descriptor would therefore be certified as close-on-exec. With the new lines, -1 is recognised first and reported together with the system's error, and the flag is tested only on a real answer.

The move test is too trusting as well. It asks is_open() after each move, but that answer probably depends only on the stored handle value. A move that closed the descriptor and still copied its number would pass, and so would one that stored some other number. After the move back, nothing looks at second either, so two objects that both believe they own one descriptor would go unnoticed there, although the comment in the test names exactly that danger.

For the reads I want one small helper, reads_as, that returns a ::testing::AssertionResult. The alternative is to store each Result in a local, put ASSERT_TRUE before it and then compare. That would repeat three lines for each of the four reads, and ASSERT_TRUE would leave the test at the first failure, whereas the present EXPECT_EQ lines are meant to be independent of each other. With the helper inside EXPECT_TRUE, each read remains a single line and a refusal at one limit does not hide the result at the next.

The helper also has to say something useful when the read succeeds with the wrong content. Printing two strings of 150,000 characters helps nobody, so it gives both sizes and the offset of the first difference, found with std::mismatch. I use the overload with four iterators, because the two contents may differ in length. If the read lost its last byte, the message would say 149,999 bytes instead of 150,000, with the first difference at byte 149999. The equality itself is as strict as before, since the whole string is still compared with the whole expected content.

One naming detail matters here. The tests live in quorin::platform, which has its own nested testing namespace for TestFolder and read_text, so an unqualified testing::AssertionResult would be looked up in the wrong place. The new helpers therefore write ::testing in full. The helper for the descriptor flags sits directly before its test, inside the section that is left out on Windows, since fcntl does not exist there and an unused function could cause a warning.

In that flag helper I save last_os_error() before anything is streamed, because building the message may allocate and could disturb errno. The two opens in the test are also asserted separately instead of as reading && writing, so that a failure says which of them went wrong and why. Here ASSERT_TRUE is the right choice, because without an open File there is nothing left to inspect.

In the move test I assert the open first and only then take the File out of the Result. I remember native() before the first move and compare it after each move, which catches a handle that was exchanged. I also expect second to be closed after the move back. Finally I read one byte through first: the file contains only "x", so the read must report 1 byte and that byte must be 'x'. Comparing numbers cannot prove that a descriptor is still alive, but a successful read through it does.

I read only once, at the end, and not after each move. A close during either move would make the final read fail, so one read covers both, and the file position needs no attention in between. NativeFile is an int on Linux and a void* on Windows, and EXPECT_EQ compares both, so this test can stay outside the platform condition as it is now.

The expectations added here follow from the contract of File, which is a move-only owner of one open file, and from the promise that every handle is close-on-exec on Linux. They should therefore hold for the code as it stands. What deserves a check by hand is the failing side: breaking the limit comparison temporarily, or passing a closed File to the flag helper, should each give a normal failure with a readable message while the rest of the tests still run. The new includes cover std::mismatch, std::size_t, std::string_view and std::move, which the file uses directly.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_folder.h"
 
@@ -27,6 +31,26 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::TestFolder;
+
+// Whether `path` reads within `limit` as exactly `expected`. A refused read becomes a failure that
+// carries the error, where value() on it would abort the whole test program. Contents that differ
+// are described by size and position, since some are too long to print.
+::testing::AssertionResult reads_as(const fs::path& path, std::size_t limit,
+                                    std::string_view expected) {
+  auto read = read_whole_file(path, limit);
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << path << " with limit " << limit << ": " << os_error_text(read.error());
+  }
+  if (*read != expected) {
+    const auto differs =
+        std::mismatch(read->begin(), read->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " gave " << read->size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs - read->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(File, WritesThenReadsBackInPieces) {
   TestFolder temp;
@@ -79,8 +103,8 @@
   ASSERT_TRUE(write_whole_file(temp / "f", content));
   // The limit is inclusive: 150,000 bytes pass at exactly 150,000 and are refused below at
   // 149,999.
-  EXPECT_EQ(read_whole_file(temp / "f", 150'000).value(), content);
-  EXPECT_EQ(read_whole_file(temp / "f", 1'000'000).value(), content);
+  EXPECT_TRUE(reads_as(temp / "f", 150'000, content));
+  EXPECT_TRUE(reads_as(temp / "f", 1'000'000, content));
   for (const std::size_t limit : {std::size_t{0}, std::size_t{65'537}, std::size_t{149'999}}) {
     auto refused = read_whole_file(temp / "f", limit);
     ASSERT_FALSE(refused) << limit;
@@ -89,7 +113,7 @@
   }
   ASSERT_TRUE(write_whole_file(temp / "empty", ""));
   // An empty file fits even a limit of 0, which refuses only files with content.
-  EXPECT_EQ(read_whole_file(temp / "empty", 0).value(), "");
+  EXPECT_TRUE(reads_as(temp / "empty", 0, ""));
   auto missing = read_whole_file(temp / "missing", 10);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_not_found(missing.error()));
@@ -139,7 +163,7 @@
   ASSERT_TRUE(write_whole_file(temp / "f", "linked"));
   fs::create_symlink(temp / "f", temp / "link");
   // The limit applies to the 6 bytes of the target, not to the link: 6 passes and 5 is refused.
-  EXPECT_EQ(read_whole_file(temp / "link", 6).value(), "linked");
+  EXPECT_TRUE(reads_as(temp / "link", 6, "linked"));
   auto large = read_whole_file(temp / "link", 5);
   ASSERT_FALSE(large);
   EXPECT_TRUE(is_too_large(large.error()));
@@ -149,27 +173,55 @@
 TEST(File, MovingHandsOverTheHandle) {
   TestFolder temp;
   ASSERT_TRUE(write_whole_file(temp / "f", "x"));
-  File first = std::move(open_for_reading(temp / "f")).value();
+  auto opened = open_for_reading(temp / "f");
+  ASSERT_TRUE(opened) << os_error_text(opened.error());
+  File first = std::move(opened).value();
+  const NativeFile handle = first.native();
   File second = std::move(first);
   // The moved-from handle must report itself closed, so that two objects never own one descriptor.
   // It stays usable as a target, as the move back shows.
   EXPECT_FALSE(first.is_open());
   EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(second.native(), handle);
   first = std::move(second);
+  EXPECT_FALSE(second.is_open());
   EXPECT_TRUE(first.is_open());
+  EXPECT_EQ(first.native(), handle);
+  // An equal handle value doesn't prove that the file is still open behind it; a read does.
+  char byte = 0;
+  auto got = first.read(&byte, 1);
+  ASSERT_TRUE(got) << os_error_text(got.error());
+  EXPECT_EQ(*got, std::size_t{1});
+  EXPECT_EQ(byte, 'x');
 }
 
 #if !defined(_WIN32)
+// Whether the descriptor of `file` carries FD_CLOEXEC. On an error fcntl returns -1, which has
+// every bit set, so that answer must be ruled out before the flag is tested.
+::testing::AssertionResult is_close_on_exec(const File& file) {
+  const int flags = fcntl(file.native(), F_GETFD);
+  if (flags == -1) {
+    const OsError error = last_os_error();
+    return ::testing::AssertionFailure()
+           << "no flags for descriptor " << file.native() << ": " << os_error_text(error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << file.native() << " lacks FD_CLOEXEC";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(File, EveryHandleIsCloseOnExec) {
   TestFolder temp;
   ASSERT_TRUE(write_whole_file(temp / "f", "x"));
   auto reading = open_for_reading(temp / "f");
+  ASSERT_TRUE(reading) << os_error_text(reading.error());
   auto writing = create_for_writing(temp / "g");
-  ASSERT_TRUE(reading && writing);
+  ASSERT_TRUE(writing) << os_error_text(writing.error());
   // Without this flag a program started by exec would inherit the descriptor and keep the file
   // open.
-  EXPECT_NE(fcntl(reading->native(), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(fcntl(writing->native(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(is_close_on_exec(*reading));
+  EXPECT_TRUE(is_close_on_exec(*writing));
 }
 
 TEST(File, AWriteToAFullDiskFails) {
